The tests of the paged grid say almost nothing about what scrolling costs, although scrolling is its hot path. The only check on cost counts the cards placed at one moment, so a grid that keeps making new cards, or binds every card again at each scroll step, would still pass. We want tests that fail when scrolling makes more cards than a view needs, or binds cards beyond those of the line that comes, whether hundreds or thousands of rows are held. A change to one row should also bind only that row's card. The grid itself stays as it is.

The hot path here is scrolling: each step places cards again, and each placing may create widgets and bind rows to them. The grid's own contract is that cards leaving the view are reused for the rows that come, so the price of a step depends on the view and not on the length of the list. This file is where a slip in that contract should be noticed, so I treat the performance work as pinning the cost in tests.

Today the check that touches cost is QVERIFY(grid.cardGrid()->cards().size() < 60) in the select-all test. It reads the cards that are placed at that moment. Cards that were made and then set aside do not count, and neither does the number of times a card was bound. Both are what a person pays for while scrolling.

Two regressions would pass that line. In the first, the grid makes a fresh card for every row that comes and hides the old one, so the widgets pile up while the placed cards stay few. In the second, each placing binds every placed card again, so one line of movement costs a whole view of bind calls. Both give the right picture, so comparing texts alone does not reveal them.

The fixture is the natural place to measure, because it already supplies both callbacks. PagedFixture::makeCard runs once per new card, so a counter cardsMade there holds the total ever made, including cards no longer placed. PagedFixture::bind runs once per binding, so it can note which row was bound. It is const today, and it has to lose that qualifier to write to a member. Its caller is the fixture's own lambda, which holds a plain this pointer, so nothing else should be affected.

I keep the keys of the bound rows in a list called bound, not just a number. The size of the list gives the count a scroll step needs, and the contents say which rows were touched, which a test of a single changed row needs. The key is already computed in bind to look up the draft, so I only have to hold it in a local variable. What the box shows does not change.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Calls to makeCard and bind are exact, and they are the work that matters. Counting children of the grid is another option, but it would miss cards that are deleted and made again, while cardsMade catches them.

The scrolling test holds every row after page 1 by giving the reply a total equal to its number of rows. That keeps paging out of the measurement, and the test also checks that asked is still just page 1 at the end. It runs with 400 rows and with 5000 rows under identical limits, which is what shows that the cost does not follow the number of rows.

The view is 400 by 300, which gives two columns, and a line has a pitch of 200 + 10 pixels. The helper bindsOf empties the list, sets the scroll bar to a line, calls layoutCards() and returns how many rows were bound. Calling layoutCards() directly means the count does not depend on when a timer fires. Before the walk, the test calls bindsOf(0) once to settle the cards, and a second bindsOf(0) must then return 0, since nothing moved.

The walk then goes down 100 lines, one at a time. Scrolling to line 1 sets the bar to 210, and the row at the start of that line has id 3. That step may bind at most two rows, and the box of row 3 must show 代码3. At line 100 the bar stands at 21000 and the row is 201, with the same limit of two. Under the present lines neither number is recorded anywhere, so a grid that binds every placed card at each of those steps goes unnoticed. With the counters, the first such step returns more than two and the test fails.

The limit is "at most two" and not "exactly two" because of the edges. Near the top, the range of lines kept around the view is cut off at the first line, so on the way back up some steps have no new line to bring in and bind nothing. Demanding two there would be wrong. The text check on the way down keeps the low limit honest, since a grid that binds too little would have no box for the row or would show another row's text.

A long jump is a different case, because no card stays with its row and the whole view has to be bound again. The test jumps to the third line from the end, and then back to line 0. For 400 rows that line is 197 and its first row is 395; for 5000 rows it is 2497 and the first row is 4995. Each jump must stay below mostCards, and cardsMade must stay below the same number after all the scrolling. The test first waits until the scroll bar's maximum lies beyond that line, otherwise the jump could be clamped silently.

For mostCards I keep the value 60 that the select-all test already uses, and give it a name in the fixture. By my count a 300 pixel view touches two or three lines, and the grid keeps four lines beyond each edge by default, so two columns need about 22 cards. The limit leaves plenty of room for details of the placing order while staying far below even the 400 rows of the smaller case. The select-all test takes the same constant and also checks cardsMade, so cards set aside count there too.

The other frequent event is a change to one row. The second test shows six rows, all in view, replaces row 4 in the store and waits until its box shows the new text. After that, bound must be exactly the list holding 4. If a change bound all six cards, the list would have six or more entries and the comparison would fail. I go through the store's replace and not the paged grid's, because the paged grid announces a redraw of its own and the aim is the path from a changed record to its card.

The rest is small. The test needs the QScrollBar header for setValue and maximum, the new slots have to be declared, and the comment at the top of the file should mention the cost of scrolling and of a changed row next to the behaviours it already names. The existing size check in the select-all test keeps its strength. What I rely on is that binding follows the grid's stated rule, namely that a card is bound when it is placed for another row or when its row changes.

@@ -3,7 +3,9 @@
 // show in their places, later pages skip rows held or removed, a page of nothing new ends the
 // paging, a refused page 1 of a new generation is asked again before any later page, and a
 // select-all removal takes the rows out in one redraw; rows removed while a later page is on
-// its way from a back-end that pages by offset make that page be asked again.
+// its way from a back-end that pages by offset make that page be asked again. The cost of the
+// cards too: scrolling makes no more of them than a view needs and binds only those of the line
+// that comes, however many rows are held, and a changed row binds its own card alone.
 #include "common/lists/paged_tile_grid.h"
 #include "common/lists/tile_grid.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +84,7 @@
 
     QWidget *makeCard()
     {
+        ++cardsMade;
         auto *box = new QLineEdit;
         QObject::connect(box, &QLineEdit::textEdited, box, [this, box](const QString &text) {
             grid->store()->setDraft(grid->cardGrid()->keyOf(box), QStringLiteral("typed"), text);
@@ -88,13 +92,20 @@
         return box;
     }
 
-    void bind(QLineEdit *box, int row) const
+    void bind(QLineEdit *box, int row)
     {
         const ListRows *rows = grid->store();
-        const QJsonValue typed = rows->draft(rows->keyAt(row), QStringLiteral("typed"));
+        const qint64 key = rows->keyAt(row);
+        bound.append(key);
+        const QJsonValue typed = rows->draft(key, QStringLiteral("typed"));
         box->setText(typed.isString() ? typed.toString() : rows->at(row).value("content").toString());
     }
 
+    // Well above the cards that a view of 400 x 300 and the lines kept around it take.
+    static constexpr int mostCards = 60;
+
+    int cardsMade = 0;   // every card ever made, placed or not
+    QList<qint64> bound; // the key of the row of each bind, in order
     std::unique_ptr<PagedTileGrid> grid;
     QPointer<QScrollArea> area;
 };
@@ -123,6 +134,9 @@
     void rowEditsKeepWhatWasTyped();
     void laterPagesSkipHeldAndRemovedRows();
     void selectAllRemovalIsOneRedraw();
+    void scrollingBindsOnlyTheLineThatComes_data();
+    void scrollingBindsOnlyTheLineThatComes();
+    void changedRowBindsItsOwnCard();
     void refusedFirstPageIsAskedAgain_data();
     void refusedFirstPageIsAskedAgain();
     void pageCrossingARemovalIsAskedAgain_data();
@@ -279,7 +293,8 @@
     area->show();
     QCoro::waitFor(grid.reset());
     QTRY_VERIFY(!grid.cardGrid()->cards().isEmpty());
-    QVERIFY(grid.cardGrid()->cards().size() < 60);
+    QVERIFY(grid.cardGrid()->cards().size() < PagedFixture::mostCards);
+    QVERIFY(fixture.cardsMade < PagedFixture::mostCards);
     QSignalSpy removals(grid.store(), &QAbstractItemModel::rowsRemoved);
     SelectionState selection;
     selection.selectAll(true);
@@ -290,6 +305,87 @@
     QCOMPARE(asked, (QList<int>{1, 1}));
     QCOMPARE(idsOf(grid), (QList<qint64>{7, 9}));
     QCOMPARE(grid.total(), 2);
+}
+
+void TestTileGrids::scrollingBindsOnlyTheLineThatComes_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("hundreds of rows") << 400;
+    QTest::newRow("thousands of rows") << 5000;
+}
+
+void TestTileGrids::scrollingBindsOnlyTheLineThatComes()
+{
+    QFETCH(int, count);
+
+    // Page 1 brings every row, so that scrolling places cards and asks for nothing.
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= count; ++id)
+        ids.append(id);
+    QList<int> asked;
+    PagedFixture fixture(
+        [&](int page) {
+            asked.append(page);
+            return cannedPage(pageOf(ids, count));
+        });
+    PagedTileGrid &grid = *fixture.grid;
+    QScrollArea *area = fixture.placeInScroll();
+    area->resize(400, 300);
+    area->show();
+    QCoro::waitFor(grid.reset());
+    QTRY_COMPARE(grid.cardGrid()->columnCount(), 2);
+    const int pitch = 200 + 10;
+    const int lastLine = count / 2 - 3; // still reached with its top at the top of the view
+    QScrollBar *bar = area->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > lastLine * pitch);
+
+    // Scrolls to a line of two cards and places the cards; returns how many were bound.
+    const auto bindsOf = [&](int line) {
+        fixture.bound.clear();
+        bar->setValue(line * pitch);
+        grid.cardGrid()->layoutCards();
+        return int(fixture.bound.size());
+    };
+    bindsOf(0);
+    QCOMPARE(bindsOf(0), 0); // nothing moved
+
+    for (int line = 1; line <= 100; ++line) {
+        QVERIFY2(bindsOf(line) <= 2, "a line down binds more than the cards that come");
+        const int id = line * 2 + 1;
+        QVERIFY(boxOf(grid, id));
+        QCOMPARE(boxOf(grid, id)->text(), QStringLiteral("代码%1").arg(id));
+    }
+    for (int line = 99; line >= 0; --line)
+        QVERIFY2(bindsOf(line) <= 2, "a line up binds more than the cards that come");
+
+    // A jump binds a view of cards, not the rows it passes.
+    for (const int line : {lastLine, 0}) {
+        QVERIFY(bindsOf(line) < PagedFixture::mostCards);
+        const int id = line * 2 + 1;
+        QVERIFY(boxOf(grid, id));
+        QCOMPARE(boxOf(grid, id)->text(), QStringLiteral("代码%1").arg(id));
+    }
+    QVERIFY(fixture.cardsMade < PagedFixture::mostCards);
+    QCOMPARE(asked, (QList<int>{1}));
+}
+
+void TestTileGrids::changedRowBindsItsOwnCard()
+{
+    PagedFixture fixture([](int) { return cannedPage(pageOf({1, 2, 3, 4, 5, 6}, 6)); });
+    PagedTileGrid &grid = *fixture.grid;
+    QScrollArea *area = fixture.placeInScroll();
+    area->resize(400, 800); // all six in view
+    area->show();
+    QCoro::waitFor(grid.reset());
+    QTRY_COMPARE(grid.cardGrid()->cards().size(), 6);
+    grid.cardGrid()->layoutCards();
+
+    fixture.bound.clear();
+    QVERIFY(grid.store()->replace(snippet(4, "新内容")));
+    QTRY_COMPARE(boxOf(grid, 4)->text(), QStringLiteral("新内容"));
+    grid.cardGrid()->layoutCards();
+    QCOMPARE(fixture.bound, (QList<qint64>{4}));
 }
 
 void TestTileGrids::refusedFirstPageIsAskedAgain_data()
